Redraw, Home and End blank the whole view before any text comes back, and so does a page move that shifts the view by its full height. On a driver that writes straight into text memory, that can show as a flash. These commands should replace the old contents in place, with the view never wholly blanked first, and leave the same final screen as today.

ApplyRedraw calls ScrClearRect on view.rect and only then walks the lines from topLine, calling DrawLine for each. Every cell that ends up holding text is therefore written twice, first as a blank and then as a character, and between the two steps the view is empty. Home and End probably go through the same function, since they can change every row. The page moves have a hidden version of the problem. When moved equals view.rect.height, ScrScrollRect keeps no row, so its only effect is to blank the rectangle before the loop draws the new lines.

The cure is to finish one row at a time: draw the text first, then blank only the cells to its right. ScrPutString already returns the number of cells it wrote, after clipping to the window, so DrawLine can pass that number on, and it returns 0 when the line ends before columnOffset. A small RepaintRow then clears the remainder of the row with ScrClearRect. Padding each line with spaces in a buffer would also work, but it needs storage sized to the width and gains nothing. The rectangle for the remainder has to be in absolute screen positions, because ScrClearRect takes those, while ScrPutString counts from the window. ApplyScrollCommand makes view.rect the window before each command, so adding row and the drawn count to rect.top and rect.left gives the right place.

Take a view 10 columns wide with columnOffset 0 and a line "hello". Today 10 blanks are written on that row and then 5 characters over them. With the new order, 5 characters are written and then 5 blanks, so each cell is written once. A line of 12 characters fills all 10 cells, and nothing is left to clear. With columnOffset 5, "hello" has nothing to show, so the drawn count is 0 and all 10 cells are blanked, which matches the present result.

Rows below the end of the document need care, because no initial clear covers them any more. The loop in ApplyRedraw must run over the full height and blank a row that has no line, while bottomLine still stops at the last real line. In a view of 6 rows over 2 lines, rows 2 to 5 become blank and bottomLine is the second line, as now. For a page move with moved equal to the height, calling ApplyRedraw is enough: topLine has already moved, and the walk from it reaches the line that belongs on the last row. A shorter page move still keeps rows worth shifting, so it stays with the scroll.

A test should put a marker in every cell of the rectangle, send Redraw, and check that no marker survives beside short lines or below the last line, and that cells outside the rectangle are untouched. It should also compare the screen, topLine and bottomLine after full and partial page moves with a fresh Redraw from the same top line. The DrawLine comment mentions a clear that comes first, so it needs correcting too.

@@ -22,19 +22,35 @@
 
 std::int16_t Row(int row) { return static_cast<std::int16_t>(row); }
 
-// The line from columnOffset on, on one row of the view; a line that ends before the offset
-// leaves the row as it is (blank, after the scroll or clear that came first).
-void DrawLine(const ScrollView& view, int row, const TextLine* line) {
+// The line from columnOffset on, on one row of the view; the number of cells written. A line
+// that ends before the offset writes none and leaves the row as it is.
+int DrawLine(const ScrollView& view, int row, const TextLine* line) {
     const std::size_t offset = view.columnOffset;
-    if (LengthReaches(line, offset + 1)) ScrPutString(Row(row), 0, line->text + offset);
+    if (!LengthReaches(line, offset + 1)) return 0;
+    return ScrPutString(Row(row), 0, line->text + offset);
 }
 
+// Replaces one row of the view in place: the line's text first, then blanks from its end to the
+// right edge. An absent line gives a blank row.
+void RepaintRow(const ScrollView& view, int row, const TextLine* line) {
+    const int drawn = line != nullptr ? DrawLine(view, row, line) : 0;
+    if (drawn >= view.rect.width) return;
+    Rect rest = view.rect;
+    rest.top = Row(rest.top + row);
+    rest.left = Row(rest.left + drawn);
+    rest.height = 1;
+    rest.width = Row(rest.width - drawn);
+    ScrClearRect(rest);
+}
+
+// Goes row by row, so that the view is never blank as a whole before its text is back.
 void ApplyRedraw(ScrollView& view) {
-    ScrClearRect(view.rect);
     TextLine* line = view.topLine;
-    for (int row = 0; row < view.rect.height && line != nullptr; ++row, line = line->next) {
-        DrawLine(view, row, line);
+    for (int row = 0; row < view.rect.height; ++row) {
+        RepaintRow(view, row, line);
+        if (line == nullptr) continue;
         view.bottomLine = line;
+        line = line->next;
     }
 }
 
@@ -87,6 +103,10 @@
         view.bottomLine = Prev(view.bottomLine);
         ++moved;
     }
+    if (moved == view.rect.height) {  // no row stays: a scroll would only blank the view
+        ApplyRedraw(view);
+        return;
+    }
     ScrScrollRect(view.rect, Row(moved), 0);
     const TextLine* line = view.topLine;
     for (int row = 0; row < moved; ++row, line = line->next) DrawLine(view, row, line);
@@ -99,6 +119,10 @@
         view.bottomLine = view.bottomLine->next;
         view.topLine = Next(view.topLine);
         ++moved;
+    }
+    if (moved == view.rect.height) {  // as in ApplyPageUp
+        ApplyRedraw(view);
+        return;
     }
     ScrScrollRect(view.rect, Row(-moved), 0);
     const TextLine* line = view.bottomLine;
